Printing with a chosen page range that starts after the document's last page, such as pages 8 to 10 of a five-page report, still starts a print job. That job has no page to show, probably produces a blank sheet, and is treated as a success. Such a range should be refused with a report::Error that names the missing page and the document's page count, before any job starts.

In print the range test looks only at the printer: printRange must be QPrinter::PageRange and fromPage must be above 0. Nothing asks the document whether the first chosen page exists before painter.begin(&printer) opens the job. When that page is missing, paintPages, which paints the pages that exist between first and last, has nothing to paint. The painter then ends normally, so print returns as if it had worked. The device starts on a fresh sheet at begin, so the user probably gets one blank sheet and no explanation.

Take a five-page document. With a range of 8 to 10, the present lines pass 7 and 9 to paintPages, nothing is painted, and no error is raised. With the new lines, chosenPages computes first as 7, hasPage(7) is false, and print throws an Error saying that page 8 does not exist and that the document has 5 pages. With a range of 3 to 5, both versions pass 2 and 4. With 4 to 9, the range starts on a real page, so 3 and 8 are passed as before and pages 4 and 5 are printed. A range that merely runs past the end is a normal way to ask for the rest, so I leave it alone.

The check has to come before painter.begin, because throwing afterwards would already have opened a job. That rules out testing inside paintPages or checking afterwards whether anything was painted. I could also limit the numbers that the print dialog accepts, but that would need the full page count before the dialog opens, and it would miss callers that hand print a printer they set up themselves. Checking in print covers both, since printWithDialog goes through it. I move the conversion from the printer's page numbers into chosenPages, so the check sits beside the numbers it depends on and print receives a first and last page that are ready to use.

hasPage lays out only as far as the question needs, so a valid range does not force the whole document to be laid out. pageCount, which lays out every page, is called only for the error message, when the layout has already run to the end. A document with no pages at all and a range starting at 1 is refused too, with a count of 0. Without a chosen range, chosenPages returns 0 and -1, exactly the values passed today, so printing everything does not change, even for a document with no pages.

print already throws report::Error when the painter cannot begin, so callers face a new reason but not a new exception type. A test should set a range that starts one page past the end and expect report::Error, ideally also checking that a printer writing to a file leaves no file behind. It should also pin the boundary: a range that starts on the last page, and one that starts inside the document but ends beyond it, must both still print.

@@ -21,6 +21,27 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("report::Output", text);
+}
+
+// Pages to paint, counted from 0; last is -1 for all that exist.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages the printer is set to print. Throws Error when the chosen range starts after the
+// document's last page; a range that only ends after it is fine.
+PageSpan chosenPages(Document& document, const QPrinter& printer) {
+    // The printer counts pages from 1 and uses fromPage 0 for no range, so a chosen range of 3 to
+    // 5 gives indices 2 to 4.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {0, -1};
+    const int first = printer.fromPage() - 1;
+    if (!document.hasPage(first))
+        throw Error(tr("A página %1 não existe: o documento tem %2 página(s)")
+                        .arg(printer.fromPage())
+                        .arg(document.pageCount()));
+    return {first, printer.toPage() - 1};
 }
 
 // Paints the pages [first, last] (from 0; last -1 for all that exist) onto a device whose
@@ -65,14 +86,13 @@
     printer.setPageLayout(document.report().page().pageLayout());
     if (printer.docName().isEmpty())
         printer.setDocName(document.report().title());
-    // The printer counts pages from 1 and uses fromPage 0 for no range, so a chosen range of 3 to
-    // 5 paints indices 2 to 4.
-    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    // Settled before the painter begins, because beginning already starts a job and its first
+    // sheet, which would come out blank for a range without pages.
+    const PageSpan pages = chosenPages(document, printer);
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(tr("Não foi possível iniciar a impressão"));
-    paintPages(document, painter, range ? printer.fromPage() - 1 : 0,
-               range ? printer.toPage() - 1 : -1, [&] { printer.newPage(); });
+    paintPages(document, painter, pages.first, pages.last, [&] { printer.newPage(); });
     if (!painter.end())
         throw Error(tr("Não foi possível concluir a impressão"));
 }
